The CSV fuzz target checks the streamed reader with a budget of only 16 bytes for kept changes, so passes replayed from memory are hardly tested. It also replays only whole passes, ignores a problem reported when a pass ends, and skips captures above 4194304 samples without comparing even their length. I want the target to cover the streamed reader with the small budget and with its normal one, to check that a pass abandoned midway leaves the next unaffected, to abort on a reported problem, and to compare sample counts at any size.

For each rate, the target reads the text with ReadCaptureCsv, opens a CsvStream on the same text with limits.keptBytes set to 16, and replays the changes through Replay. When the whole-file reader accepted the text, the replayed busA and busB must equal the imported ones. That is a sound differential check, but it exercises only one configuration of the stream, and it uses the stream in only one way.

The first gap comes from the fixed budget. The comment beside it says the aim is to make the passes read the text again, and 16 bytes achieves that. CsvStream keeps one byte per change and a double for the time of each row that has changes, so with 8-byte doubles one changing row takes at least 9 bytes and two take at least 18. The branch that replays packed changes from memory therefore sees little more than texts with a single changing row. Ordinary users of the reader get the 64 MiB default, so that branch is probably the one most files go through.

The second gap is in the passes. The loop always drains next() until it returns false and only then restarts. Restarting after some of the changes, perhaps between two changes of the same row, is where stale position state would show, and ChangeStream promises that restart() goes through the changes from the first again. After the first full pass I restart, take half of the changes, rounded up, and leave that pass there. The loop's ordinary second pass then restarts from that unfinished position and is compared with the first as before.

Rounding up matters for short inputs. With a single change, plain halving would take none, and the abandoned pass would be no more than a second restart. With (changes + 1) / 2 it takes that one change and still does not reach the false that ends a pass. With no changes at all the loop does nothing, which is harmless. If next() returns false during the partial pass, the target aborts, because the full pass has just delivered at least that many changes.

Take the text "time,A.0", then the rows "0,0", "1,1" and "2,0", and assume the stream reports the rise and the fall as its two changes. Both full passes lay out bus A as 0, 1, 0. Under the present code the stream has only 16 bytes, so it reads the text again, and no restart happens partway. Under the new code the same text also runs with the default budget, and each run abandons a pass after the rise. If restart() then carried on from where it stood, the next pass would see only the fall and lay out 0, 0, 0, and the comparison with the first pass would abort.

The third gap is the end of a pass. next() returns false both at the end and when the text could not be read on, and problem() tells the two apart. Replay treats both alike and fills the remaining samples with the last levels. A failure after the last change would give perfectly correct samples and go unnoticed, and so would a failure on a text the whole-file reader refused, provided it happens the same way in both passes. The text is in memory and has already been read through by Open, so a nonempty problem() after a full pass is always a defect, and the target should abort on it.

The fourth gap is the size limit. When the stream reports more than 1 << 22 samples, which is 4194304, or a count that is not positive, the present code continues without comparing anything. The limit is right for laying out samples, but comparing a count costs nothing. Rows at times 0, 1 and 5000000 should give 5000001 samples, and a stream reporting 5000000 would pass today. I compare sampleCount() with the size of the imported bus A before the limit is applied. A count of zero or less for an accepted text also aborts, because the target already requires the imported bus A to be nonempty.

To run two budgets without duplicating the block, I move the streamed half into a helper that takes the text, the rate, the budget and a pointer to the whole-file capture, null when the text was refused. ReadCaptureCsv then still runs once per rate, whereas a loop over budgets around everything would repeat it for nothing. The larger budget comes from CsvStreamLimits{}.keptBytes rather than a literal, so the target follows the default if it moves. The piece size stays at 7 for both runs, so only the budget differs between them.

I considered comparing the sample period and the time of the first sample as well. The present comparison covers only the two buses, and bit-for-bit equality of doubles computed by the two readers still has to be checked before a fuzz target aborts on it. I also do not assert changesKept() for the larger budget, because its exact accounting would have to be confirmed first. Both budgets are held to the same result instead.

The cost is speed: each rate now opens two streams, and each replayed stream goes through an extra partial pass, so executions per second drop. The existing checks all remain, including the rule that the stream must open whatever the whole-file reader accepts, which now applies to both budgets. Existing corpus inputs remain valid, because the way the bytes are interpreted does not change. The opening comment should also mention both ways of replaying and the abandoned pass, since it describes what the target promises.

@@ -1,6 +1,6 @@
 // Any text given to the CSV readers: refused with a reason or read into a capture of a sensible
-// size. The streamed reader (changes only, read again when they exceed what it keeps) must give
-// the capture the whole-file reader gives, pass after pass.
+// size. The streamed reader (changes only) must give the capture the whole-file reader gives, pass
+// after pass and after a pass left early, whether it keeps the changes or reads them again.
 
 #include "formats/CsvFile.h"
 #include "formats/CsvStream.h"
@@ -31,7 +31,9 @@
         std::uint16_t levels = 0;
         std::int64_t last = 0;
         SampleChange change{};
+        std::int64_t changes = 0;
         while (stream.next(change)) {
+            ++changes;
             if (change.index < last || change.index >= stream.sampleCount() || change.channel < 0 ||
                 change.channel > 15 || (change.channel > 7 && !stream.hasBusB()))
                 std::abort();
@@ -44,19 +46,54 @@
             levels = static_cast<std::uint16_t>(change.level ? levels | (1u << change.channel)
                                                              : levels & ~(1u << change.channel));
         }
+        if (!stream.problem().empty())
+            std::abort(); // text in memory can always be read to its end
         for (std::int64_t i = last; i < stream.sampleCount(); ++i) {
             samples.busA[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(levels);
             if (stream.hasBusB())
                 samples.busB[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(levels >> 8);
         }
-        if (pass == 0)
+        if (pass == 0) {
             first = std::move(samples);
-        else if (samples != first)
+            // A pass left half way: the next one must start from the first change all the same.
+            if (!stream.restart())
+                std::abort();
+            for (std::int64_t i = 0; i < (changes + 1) / 2; ++i) {
+                if (!stream.next(change))
+                    std::abort();
+            }
+        } else if (samples != first) {
             std::abort();
+        }
     }
     first.samplePeriod = stream.samplePeriod();
     first.firstSampleTime = stream.firstSampleTime();
     return first;
+}
+
+// Streams the text with at most `keptBytes` of changes kept; aborts when the capture is not
+// `whole`, the one the whole-file reader gives (null: it refused the text).
+void CheckStreamed(std::string_view text, std::optional<double> rate, std::size_t keptBytes,
+                   const CaptureSamples* whole)
+{
+    CsvStreamLimits limits;
+    limits.keptBytes = keptBytes;
+    auto opened = CsvStream::Open(std::make_unique<MemoryTextSource>(text, 7), rate, limits);
+    auto* stream = std::get_if<std::unique_ptr<CsvStream>>(&opened);
+    if (!stream) {
+        if (whole)
+            std::abort(); // what the whole-file reader reads, the stream reads too
+        return;
+    }
+    const std::int64_t count = (*stream)->sampleCount();
+    if (whole && count != static_cast<std::int64_t>(whole->busA.size()))
+        std::abort();
+    // The samples of large captures are compared by the tests; here they are laid out only when few.
+    if (count <= 0 || count > (std::int64_t(1) << 22))
+        return;
+    const CaptureSamples replayed = Replay(**stream);
+    if (whole && (replayed.busA != whole->busA || replayed.busB != whole->busB))
+        std::abort();
 }
 
 } // namespace
@@ -75,22 +112,10 @@
             if (!capture.busB.empty() && capture.busB.size() != capture.busA.size())
                 std::abort();
         }
-        // Kept changes of a few bytes only, so that the passes read the text again.
-        CsvStreamLimits limits;
-        limits.keptBytes = 16;
-        auto opened = CsvStream::Open(std::make_unique<MemoryTextSource>(text, 7), rate, limits);
-        auto* stream = std::get_if<std::unique_ptr<CsvStream>>(&opened);
-        if (!stream) {
-            if (imported)
-                std::abort(); // what the whole-file reader reads, the stream reads too
-            continue;
-        }
-        // Large captures are compared by the tests; here the samples are laid out only when small.
-        if ((*stream)->sampleCount() <= 0 || (*stream)->sampleCount() > (std::int64_t(1) << 22))
-            continue;
-        const CaptureSamples replayed = Replay(**stream);
-        if (imported && (replayed.busA != imported->capture.busA || replayed.busB != imported->capture.busB))
-            std::abort();
+        // Kept changes of a few bytes only, so that the passes read the text again; then the usual
+        // budget, so that they go through the changes in memory.
+        for (const std::size_t keptBytes : {std::size_t(16), CsvStreamLimits{}.keptBytes})
+            CheckStreamed(text, rate, keptBytes, imported ? &imported->capture : nullptr);
     }
     return 0;
 }
